When an idle-thread check fails, it reports one number for all the plug-in's threads together, so the reader cannot tell which thread kept waking. The failure text should also give the wakeups under each thread name, with the limits and totals unchanged.

wakeupsPerSecondOfNewThreads takes the threads in start, looks each one up in end, and adds the difference of the two counts to a single long. Thread ids are at hand inside that loop, but only the sum leaves the function. If a thread named "timer" wakes 280 times and one named "tick" wakes 32 times, the result is 312, and a check against 150 can only say that 312 is too many. Finding out which thread is to blame means measuring again by hand, although the loop already had the answer.

I want the detail to travel with the result, so the function returns a small Wakeups value holding the total and a map from thread name to count. An extra output parameter, or a message at each check, would make every test repeat the same plumbing. Calling the function a second time with the only filter would take another second and measure a different second from the one that failed. With an operator< against a long and a stream operator, a GoogleTest comparison such as EXPECT_LT keeps its present form and prints the breakdown by itself. The callers probably all compare that way; that still has to be checked, because a caller that stores the result in a long would no longer compile.

The comparison uses total alone, and total is summed from the same differences as today, so a check passes or fails exactly as before. For the example above, the printed value becomes "312 [tick: 32] [timer: 280]", in the map's alphabetical order. Threads sharing a name are added together, which keeps the text short when several instances each start one. With no matching thread the value prints as a plain 0.

A thread that has gone by the second reading is still skipped, in the total and in the breakdown alike. The name is read with threadName after that reading, so a thread ending in that short gap would probably appear with an empty name, while its wakeups still count. That costs a label in a rare case and never changes the verdict. The existing checks exercise the new comparison on every run, so I see no need for a test of the text itself.

@@ -53,9 +53,25 @@
     return name;
 }
 
+/** Wakeups, compared by their total; a failed check also prints the share of each thread name. */
+struct Wakeups
+{
+    long total = 0;
+    std::map<std::string, long> byName;
+
+    friend bool operator< (const Wakeups& w, long budget) { return w.total < budget; }
+    friend std::ostream& operator<< (std::ostream& out, const Wakeups& w)
+    {
+        out << w.total;
+        for (const auto& [name, count] : w.byName)
+            out << " [" << name << ": " << count << "]";
+        return out;
+    }
+};
+
 /** Wakeups in one second of the threads started since `before` (of those whose name starts with
     `only`, when given), the host's own message loop turning meanwhile (it is not among them). */
-long wakeupsPerSecondOfNewThreads (const std::map<int, long>& before, const std::string& only = {})
+Wakeups wakeupsPerSecondOfNewThreads (const std::map<int, long>& before, const std::string& only = {})
 {
     auto start = switchesByThread();
     for (auto it = start.begin(); it != start.end();)
@@ -64,11 +80,14 @@
 
     trelm::hostkit::pumpFor (1000);
 
-    long wakeups = 0;
+    Wakeups wakeups;
     const auto end = switchesByThread();
     for (const auto& [tid, count] : start)
         if (const auto it = end.find (tid); it != end.end())
-            wakeups += it->second - count;
+        {
+            wakeups.total += it->second - count;
+            wakeups.byName[threadName (tid)] += it->second - count;
+        }
     return wakeups;
 }
 
